Attribute values and leaf texts in kept content may list several qualified names separated by white space, for example the member types of an embedded schema. Today only a value holding a single qualified name follows its prefix into the stored spelling. A list is stored as written, so its prefixes can end up undeclared or bound to another namespace when the document is saved.

Lists made up entirely of prefixed names with bound prefixes should be respelled entry by entry, and their namespaces recorded. White space must survive, xml: entries stay as they are, and any other value must remain untouched and record no namespace.

The conversion of values happens in qualifiedValue. It trims white space from both ends, looks for the first colon in what remains, and treats everything before that colon as the prefix and everything after it as the local name. Both halves have to pass isXmlNcName, otherwise the value is returned as it stands. That is right for a value such as an xsi:type, which names exactly one type.

The trouble starts with a value that holds two names. In dc:Crate bpmn2:tTask the first colon is at index 2, so the prefix is dc and the supposed local name is "Crate bpmn2:tTask". That text contains a space and a second colon, so it is not an XML name without a colon, and the function returns the value unchanged. Neither prefix is looked up at all.

Leaving the list alone is not harmless, because the names around it are respelled. The opening comment says that one namespace keeps one prefix throughout, and that the URI found in the declarations decides the stored prefix. If a file binds dc to a URI of its own, its elements move to another prefix, while the dc inside the list stays and now reads as the writer's own dc. A prefix used only inside a list is worse off still, since its namespace never reaches the shared table from there.

So the need is narrow: a value that is a list of qualified names should get the treatment that a single one already gets. I want one path for both, because a single name is simply a list with one entry. Keeping the existing branch and adding a second one for lists would leave two copies of the prefix rules, and they could drift apart.

I split the work in two. A file-local helper, qualifiedEntries, reads the value and reports where each entry starts and what its prefix is. It needs no tree, so it can live in the anonymous namespace next to isWhiteSpace, and the class declaration stays as it is. The member function then does the parts that need the node and the table, namely resolve and prefixFor.

The main design question is what counts as a list. I require every entry to have a prefix and a local name. It is tempting to accept unprefixed entries too, since a schema may mix the two, but then a sentence such as "see tns:Order" would also qualify, and the reader would change a word in somebody's documentation. Nothing in the value itself tells those two cases apart, so the stricter rule is the safer one.

The second condition is that every prefix must be bound at the node. I look all of them up before I call prefixFor for any of them. The order matters because prefixFor has a side effect: it records a namespace that is new to the table. If I respelled as I went and met an unbound prefix at the third entry, I would return the original value but leave behind namespaces that nothing asked for, and later prefix numbers could shift.

The xml prefix needs its own rule. The present code returns a value with that prefix at once, which suffices for a single name. In a list, xml:lang may stand beside tns:code, and xml is normally not declared, so a plain lookup would find nothing and block the whole list. I therefore skip such an entry in the lookup and leave its uri empty, and the second loop passes over it. A value that is only xml:lang still comes back as written.

Take dc:Crate bpmn2:tTask again, and suppose that prefixFor answers ns1 for the URI behind dc and bpmn for the URI behind bpmn2. Today the result is the input itself. With the new lines the entries start at offsets 0 and 9. The first step writes ns1 and sets copied to 2, and the second copies ":Crate " and writes bpmn. The remainder is ":tTask", so the result is ns1:Crate bpmn:tTask.

The single name has to give what it gives today, including its outer white space. For " bpmn2:tTask" the present code has first at 1 and colon at 5, and copies the rest from index 6. In the new code the entry starts at offset 1 and its prefix is 5 characters long, so copied becomes 6. The leading space is copied ahead of the new prefix, and both versions give " bpmn:tTask".

Values that merely contain a colon must stay as they are. For "12:30 tns:Code" the first entry has the prefix 12, which starts with a digit, so qualifiedEntries returns no entries. Both loops then do nothing, and the final append copies the whole value. A URL fails in the same way, because what follows its colon starts with a slash. White space between entries is copied from the source, so line feeds in a wrapped list survive.

Callers will notice two differences, both intended. A list that qualifies may come back with other prefixes, and its namespaces may now be appended to the table, which can affect the number a later fresh prefix gets. This reaches the BPMN reader and the diagram reader through attributes, canonicalise and fragment, whose signatures do not change. A label or a documentation text made up solely of bound qualified names is respelled as well, just as a single one is today.

Some comments need attention. The opening comment should say that values are converted too, and the remark about leaf text in the fragment walk should mention lists. I also want the warning above canonicalise to cover values. On a second pass, an ns1 handed out by the table could be looked up at a node where the file binds ns1 to something else, and the entry would move to the wrong namespace. That hazard already exists for single names, but lists give it more places to strike.

A test should pin down a list of two respelled prefixes, with a line feed between the entries, both as an attribute and as leaf text. It should check a list whose last prefix is unbound, expecting the original value and an unchanged namespace table, because that is what the separate lookup loop is for. A list containing xml:lang, a list with one unprefixed word and a padded single name complete the set.

@@ -4,7 +4,8 @@
  * node, and the URI found there decides the prefix to store. New URIs are appended to the caller's
  * namespace table, which all calls share, so the order of calls decides which spelling a namespace
  * gets. The fragment walk uses its own stack and applies the same conversions to the nodes it
- * keeps.
+ * keeps. Values are respelled too when they consist of qualified names, be it one or a list of them
+ * separated by white space; any other value is stored as written.
  */
 #include "editor/model/kept_content_reader.h"
 
@@ -31,6 +32,13 @@
     {"varno", kVarnoExtensionNamespace},
 }};
 
+// One qualified name inside a value, which may list several.
+struct QualifiedEntry {
+  std::size_t offset = 0;   // where the prefix starts, counted from the start of the value
+  std::string_view prefix;  // as written in the file
+  std::string_view uri;     // what the prefix is bound to; stays empty for xml
+};
+
 // Prefixes the table never hands out for another namespace.
 bool isReservedPrefix(std::string_view prefix) {
   if (prefix == "xml" || prefix == "xmlns") return true;
@@ -42,6 +50,28 @@
 bool isDeclaration(std::string_view name) { return name == "xmlns" || name.starts_with("xmlns:"); }
 
 bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The qualified names a value consists of, separated by white space, with their URIs still to be
+// looked up. Empty as soon as one entry is anything else: an unprefixed word may be part of a
+// sentence, and a sentence must not have its words changed.
+std::vector<QualifiedEntry> qualifiedEntries(std::string_view value) {
+  std::vector<QualifiedEntry> entries;
+  std::size_t at = 0;
+  while (true) {
+    while (at < value.size() && isWhiteSpace(value[at])) ++at;
+    if (at == value.size()) return entries;
+    const std::size_t start = at;
+    while (at < value.size() && !isWhiteSpace(value[at])) ++at;
+    const std::string_view entry = value.substr(start, at - start);
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) return {};
+    const std::string_view prefix = entry.substr(0, colon);
+    // Both halves must be XML names without a colon, which rules out entries such as 12:30 or a
+    // URL.
+    if (!isXmlNcName(prefix) || !isXmlNcName(entry.substr(colon + 1))) return {};
+    entries.push_back({start, prefix, {}});
+  }
+}
 
 }  // namespace
 
@@ -121,27 +151,29 @@
 }
 
 std::string KeptContentReader::qualifiedValue(std::uint32_t node, std::string_view value) {
-  std::size_t first = 0, last = value.size();
-  while (first < last && isWhiteSpace(value[first])) ++first;
-  while (last > first && isWhiteSpace(value[last - 1])) --last;
-  const std::string_view core = value.substr(first, last - first);
-  const std::size_t colon = core.find(':');
-  if (colon == std::string_view::npos) return std::string(value);
-  const std::string_view prefix = core.substr(0, colon);
-  // Both halves must be XML names without a colon, which leaves values such as 12:30 or a URL as
-  // they are.
-  if (prefix == "xml" || !isXmlNcName(prefix) || !isXmlNcName(core.substr(colon + 1)))
-    return std::string(value);
-  const std::string_view uri = resolve(node, prefix);
-  if (uri.empty()) return std::string(value);
-  // This also records the namespace if it is new, so a prefix used only inside a value still
-  // reaches the table.
-  const std::string mapped = prefixFor(uri, prefix);
-  if (mapped == prefix) return std::string(value);
-  // Here first counts the leading white space, while colon is relative to the trimmed text. For "
-  // bpmn2:tTask" they are 1 and 5, so the rest is copied from index 6, and outer white space
-  // survives.
-  return std::string(value.substr(0, first)) + mapped + std::string(value.substr(first + colon));
+  std::vector<QualifiedEntry> entries = qualifiedEntries(value);
+  // Every prefix is looked up before any is respelled. One unbound prefix means that the value is
+  // no list of qualified names, and then it must not leave a namespace in the table either.
+  for (QualifiedEntry& entry : entries) {
+    if (entry.prefix == "xml") continue;  // needs no declaration and is never respelled
+    entry.uri = resolve(node, entry.prefix);
+    if (entry.uri.empty()) return std::string(value);
+  }
+  std::string out;
+  out.reserve(value.size());
+  // Only the prefixes are replaced. Everything between them, white space included, is copied from
+  // the value, of which the part before `copied` is done. With no entries that is all of it.
+  std::size_t copied = 0;
+  for (const QualifiedEntry& entry : entries) {
+    if (entry.uri.empty()) continue;
+    out += value.substr(copied, entry.offset - copied);
+    // This also records the namespace if it is new, so a prefix used only inside a value still
+    // reaches the table.
+    out += prefixFor(entry.uri, entry.prefix);
+    copied = entry.offset + entry.prefix.size();
+  }
+  out += value.substr(copied);
+  return out;
 }
 
 AttributeMap KeptContentReader::attributes(std::uint32_t node) {
@@ -161,7 +193,9 @@
 }
 
 // Meant for names still spelled as in the file, and once only: a name already mapped to bpmn would
-// be looked up again at the node, where bpmn may be unbound, and be dropped.
+// be looked up again at the node, where bpmn may be unbound, and be dropped. The same goes for each
+// qualified name in a value: an ns1 from the table may be bound to another URI at the node, and a
+// second pass would move the name there.
 void KeptContentReader::canonicalise(std::uint32_t node, AttributeMap& attrs) {
   if (!mayNeedCanonicalising(attrs)) return;
   AttributeMap out;
@@ -221,7 +255,8 @@
       added.tail = tree_.tail(child);
       childNodes.push_back(child);
     }
-    // A leaf whose text names a qualified name (a type reference) follows its prefix.
+    // A leaf whose text is a qualified name (a type reference) or a list of them follows its
+    // prefixes.
     if (fragment.children.empty() && fragment.text.find(':') != std::string::npos)
       fragment.text = qualifiedValue(at.node, fragment.text);
     // Pushed last to first so that the first child is taken next and its subtree is finished
